The lucky spin wheel is drawn from a table in this file, but LuckySpin decides which segment comes up and where the wheel rests. The two have to agree, and nothing checks that. A missing, swapped or mislabelled row still compiles and gives a wheel that shows one reward for another. A changed rest angle puts the wrong place under the pointer. Please make such disagreements fail with a message that says what is wrong: at compile time for the table and the segment size, and as an exception from BuildWheel for the rest angle. The wheel built today must stay the same.

The wheel has two descriptions. LuckySpin::RewardIndex names the eight segments in wheel order, and kSegments says which icon and amount to draw at each position. The only link between them is the position of a row in the array. The file declares the alias Index for that enumeration, yet no row of kSegments uses it, so a reader has to count rows to know which segment a row belongs to, and the compiler cannot help at all.

The least obvious failure comes from the declared array size. Because kSegments is declared with 8 elements, C++ accepts fewer initialisers and value-initialises the rest. Suppose the {Reward::time, 1} row is lost. Every later row moves up one place, so position 2, which RewardIndex calls time_booster, now holds 20 coins. Position 7 becomes a zero-initialised Segment, which is Reward::coin with amount 0, since coin is the first enumerator of Reward. That compiles, and the wheel offers a segment of 0 coins.

A swap is just as quiet. With the time and shield rows exchanged, position 2 shows a shield although LuckySpin treats it as time_booster, and position 4 has the opposite fault. The same icons and amounts also fill spin.rewardImage and spin.rewardAmount, so the pop-up probably repeats the mistake instead of exposing it. The player sees one prize and most likely receives another.

All the table data is constexpr, so the right moment to report these faults is compilation. A run-time check over kSegments would find the same errors, but only once somebody runs the tool, and it would repeat work whose answer can never change between runs. I therefore put the Index into each row and let static_assert compare the rows with the enumeration. The array loses its explicit size, so a missing row really makes it shorter and std::ssize can be compared with the segment count.

Plain static_assert messages are fixed strings and cannot name the bad row. To make up for that, FirstWrong returns the position of the first row that a check rejects, or -1 when every row passes, and each assertion compares that result with -1. Compilers commonly print the two values of a failed comparison, so the lost time row should show 2 against -1 next to the order message, plus 7 against 8 for the row count. FirstWrong walks over the rows that exist instead of counting to kSegmentCount, so a short table does not also cause an out-of-range read that would bury the useful message.

The order check alone is not enough, because a row can carry the right Index and the wrong Reward. IconOf states separately which icon stands for each segment, and a second assertion compares it with the table. A row such as {Index::coin_2, Reward::heart, 1} is in order but fails there at position 3. I could derive the icon from IconOf and drop it from the table, but then a slip in that one function would go unnoticed. Keeping both costs a few lines and gives a real cross-check. For free_spin I keep the x2Coin icon that the table uses today.

The amounts need a rule too. The comment on amount says it is what is shown, and that it is the coins of a coin segment; LuckySpin describes rewardAmount the same way. So an amount of 3 on a booster would print "x3" on the wheel without any sign that three boosters are given. The third assertion requires a positive amount on coin segments and exactly 1 on the others. The present values, 10, 20, 30 and 50 coins and 1 elsewhere, satisfy it.

The geometry has a similar hidden dependency. kHalfEdge is computed from 22.5 degrees, and SegmentDegrees uses 22.5 and 45 as literals, while LuckySpin has its own kSegmentDegrees. I take the angles from LuckySpin and derive the half angle once as kRestDegrees. That does not make the drawing general, because Slice is built for an eighth of the circle with a fixed fill amount. Hence one assertion states that there are eight segments of 45 degrees, and its message points at what has to be adapted. The numbers are the same as before: segment 0 sits at -22.5 and segment 3 at -157.5.

The rest angle cannot be checked by the compiler, since startSpin is an ordinary member of LuckySpin with a default value. CheckRestAngle therefore runs right after the component is added, before any of the wheel is drawn. If startSpin became 0, the present code would build the wheel and leave the border between segments 7 and 0 under the pointer. With the check, BuildWheel throws std::logic_error with the text "Lucky spin: the wheel rests at 0.000000 degrees, but its segments are drawn for 22.500000" followed by a hint about what to change. With the present default of 22.5 the check returns at once.

Another possibility is to assign kRestDegrees to spin.startSpin here. That hides the disagreement: somebody who changes the default in LuckySpin would find that it has no effect on the built scene. Logging an error and carrying on is also wrong, because the tool would then produce a wheel known to be wrong. An exception stops that. I use std::logic_error because the cause is a mismatch in the source, not bad input. I still have to check how the tool reports an exception that leaves BuildWheel; hud_overlay.cpp calls it directly, and its signature does not change.

Two details of the comparison matter. I allow a difference below 0.01 degrees, so that a rest angle computed by arithmetic instead of written as a literal is not refused over rounding. A NaN fails the comparison and therefore ends in the exception, which is the right outcome for it.

The loops that count to 8 also change. The rim and segment loops in BuildWheel run to kSegmentCount, and the loop that fills rewardImage and rewardAmount walks kSegments itself. All of them still make eight passes in the same order, so the names Rim_0 to Rim_7, the calls to BuildSegment and the two lists come out as before.

The table checks need no test of their own, since a build that succeeds has already proved them. A useful test builds the wheel and confirms that BuildWheel does not throw with the default LuckySpin, that rewardAmount reads 1, 10, 1, 20, 1, 30, 1, 50, and that rewardImage has eight entries. The throwing branch cannot be reached through BuildWheel while the default is 22.5, so I would confirm it once by hand with a changed startSpin.

@@ -2,6 +2,9 @@
 // pointer at the top, the coin and video spin buttons, the close button, and the reward
 // pop-up.
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
@@ -16,19 +19,69 @@
 constexpr float kRadius = 340;  // from the centre to the middle of a segment's outer edge
 constexpr float kRim = 20;
 constexpr const char* kClickSound = "sounds/button_click.wav";
-const float kHalfEdge = std::tan(22.5f * 3.14159265f / 180);  // a segment's half outer edge ÷ radius
+constexpr int kSegmentCount = static_cast<int>(Index::rewardCount);
+static_assert(kSegmentCount == 8 && LuckySpin::kSegmentDegrees == 45,
+              "Slice() draws eighths of the wheel: adapt its fill amount to LuckySpin's new segments");
+constexpr float kRestDegrees = LuckySpin::kSegmentDegrees / 2;  // from the top to the middle of segment 0
+const float kHalfEdge = std::tan(kRestDegrees * 3.14159265f / 180);  // a segment's half outer edge ÷ radius
 
 const engine::Color kCoinSegment{0.74f, 0.18f, 0.34f, 1};
 const engine::Color kBoosterSegment{0.16f, 0.36f, 0.72f, 1};
 const engine::Color kRimColour{0.55f, 0.38f, 0.08f, 1};
 
 struct Segment {
+  Index index;  // LuckySpin's name for the segment; equals the row's position
   Reward icon;
   int amount;  // shown on the segment and in the pop-up; the coins of a coin segment
 };
 // In wheel order; the last coin segment is never drawn.
-constexpr Segment kSegments[8] = {{Reward::x2Coin, 1}, {Reward::coin, 10}, {Reward::time, 1},  {Reward::coin, 20},
-                                  {Reward::shield, 1}, {Reward::coin, 30}, {Reward::heart, 1}, {Reward::coin, 50}};
+constexpr Segment kSegments[] = {
+    {Index::free_spin, Reward::x2Coin, 1},
+    {Index::coin_1, Reward::coin, 10},
+    {Index::time_booster, Reward::time, 1},
+    {Index::coin_2, Reward::coin, 20},
+    {Index::guard_booster, Reward::shield, 1},
+    {Index::coin_3, Reward::coin, 30},
+    {Index::heart_booster, Reward::heart, 1},
+    {Index::coin_4, Reward::coin, 50},
+};
+
+// The icon that stands for each of LuckySpin's segments. Kept apart from the table on
+// purpose: a slip in either one stops the build.
+constexpr Reward IconOf(Index index) {
+  switch (index) {
+    case Index::free_spin:
+      return Reward::x2Coin;
+    case Index::time_booster:
+      return Reward::time;
+    case Index::guard_booster:
+      return Reward::shield;
+    case Index::heart_booster:
+      return Reward::heart;
+    default:
+      return Reward::coin;
+  }
+}
+
+// The position of the first row that `ok` turns down, or -1: compared with -1 in the
+// checks below, so that the compiler can show which row is wrong.
+template <class Check> constexpr int FirstWrong(Check ok) {
+  int a = 0;
+  for (const Segment& s : kSegments) {
+    if (!ok(a, s)) return a;
+    ++a;
+  }
+  return -1;
+}
+static_assert(std::ssize(kSegments) == kSegmentCount, "kSegments needs one row for each segment of LuckySpin");
+static_assert(FirstWrong([](int a, const Segment& s) { return static_cast<int>(s.index) == a; }) == -1,
+              "kSegments is not in the order of LuckySpin::RewardIndex");
+static_assert(FirstWrong([](int, const Segment& s) { return s.icon == IconOf(s.index); }) == -1,
+              "a row of kSegments shows another reward than its segment stands for");
+static_assert(FirstWrong([](int, const Segment& s) {
+                return s.icon == Reward::coin ? s.amount > 0 : s.amount == 1;
+              }) == -1,
+              "a row of kSegments has a wrong amount: coin segments need coins, the others show 1");
 
 // A 45-degree slice pointing up from the centre of `parent` out to `radius`, made of two
 // radial fills of 22.5 degrees whose rectangles end at the slice's outer corners.
@@ -48,7 +101,16 @@
 
 // Segment `a` sits clockwise 22.5 + 45a degrees from the top, so that the wheel turned
 // to startSpin + 45a (anticlockwise) brings it under the pointer.
-float SegmentDegrees(int a) { return -(22.5f + 45.0f * static_cast<float>(a)); }
+float SegmentDegrees(int a) { return -(kRestDegrees + LuckySpin::kSegmentDegrees * static_cast<float>(a)); }
+
+// Throws std::logic_error when LuckySpin rests at another angle than the segments are
+// drawn for: the pointer would then not stand at the middle of the segment that came up.
+void CheckRestAngle(const LuckySpin& spin) {
+  if (std::abs(spin.startSpin - kRestDegrees) < 0.01f) return;
+  throw std::logic_error("Lucky spin: the wheel rests at " + std::to_string(spin.startSpin) +
+                         " degrees, but its segments are drawn for " + std::to_string(kRestDegrees) +
+                         ": change LuckySpin::startSpin and SegmentDegrees() together");
+}
 
 void BuildSegment(engine::GameObject& wheel, int a) {
   engine::GameObject& turn = Element(wheel, "Segment_" + std::to_string(a), Centre({0, 0}, {0, 0}));
@@ -91,17 +153,18 @@
 WheelParts BuildWheel(engine::GameObject& root) {
   engine::GameObject& screen = Element(root, "Lucky_Spin", Stretch(), false);
   LuckySpin& spin = screen.AddComponent<LuckySpin>();
+  CheckRestAngle(spin);
   Label(screen, "Title", {{0, 1}, {1, 1}, {0.5f, 1}, {0, -40}, {0, 110}}, "LUCKY SPIN", kHugeText, colour::kGold);
 
   // The wheel, with its rim and hub turning with it, and the fixed pointer above.
   engine::GameObject& stand = Element(screen, "Wheel_Stand", Centre({-300, -50}, {2 * kRadius, 2 * kRadius}));
   engine::GameObject& wheel = Element(stand, "Wheel", Centre({0, 0}, {2 * kRadius, 2 * kRadius}));
-  for (int a = 0; a < 8; ++a) {
+  for (int a = 0; a < kSegmentCount; ++a) {
     engine::GameObject& rim = Element(wheel, "Rim_" + std::to_string(a), Centre({0, 0}, {0, 0}));
     rim.transform().localEulerAngles({0, 0, SegmentDegrees(a)});
     Slice(rim, "Slice", kRadius + kRim, kRimColour);
   }
-  for (int a = 0; a < 8; ++a) BuildSegment(wheel, a);
+  for (int a = 0; a < kSegmentCount; ++a) BuildSegment(wheel, a);
   Diamond(wheel, "Hub", {0, 0}, 96, colour::kGold);
   Diamond(wheel, "Hub_Inner", {0, 0}, 44, kRimColour);
   Diamond(stand, "Pointer", {0, kRadius + 6}, 70, colour::kRed);
@@ -129,9 +192,9 @@
     engine::Log::Error(std::string("Lucky spin: no click sound: ") + e.what());
   }
   spin.mainSpin = engine::Ref<engine::Transform>(&wheel.transform());
-  for (int a = 0; a < 8; ++a) {
-    spin.rewardImage.push_back(PictureOf(kSegments[a].icon));
-    spin.rewardAmount.push_back(kSegments[a].amount);
+  for (const Segment& s : kSegments) {
+    spin.rewardImage.push_back(PictureOf(s.icon));
+    spin.rewardAmount.push_back(s.amount);
   }
   spin.spinButtons = {engine::Ref<engine::Button>(&coinSpin), engine::Ref<engine::Button>(&freeSpin)};
   return {screen, close};
